The large room has two implementations of its network, one running a sample at a time and one running a chunk at a time. Each allpass gain, nested-stage gain and output tap weight is a bare number written out in both. Anyone tuning the room must find and change the matching number in two places. If one is missed, the room sounds different depending on which implementation runs. I want each of these values stated once, labelled by the stage or tap it belongs to, and used by both implementations. The sound must stay exactly as it is.

The large room implements its network twice. `processNetwork` runs one sample of one channel through it, while `startNetworkChunk` and `finishNetworkChunk` run a whole chunk stage by stage. The base class uses the chunk form wherever the delay lines are long enough and falls back to the sample form otherwise. A listener should therefore never be able to tell which one is running.

At present nothing in the code ties the coefficients of the two forms together. The two series allpasses use 0.3, the outer nested stages use 0.5, the inner allpasses use 0.25, and the output taps are weighted 0.68, 0.28 and 0.28. All ten appear as literals in `processNetwork` and again as literals in the chunk functions and `tapOutput`. The second nested stage's outer gain is particularly easy to miss, because its chunk copy is in `startNetworkChunk`, while the gains of its inner allpasses are in `finishNetworkChunk`.

The tap sum shows what can go wrong. Suppose the three taps hold 1.0, 0.5 and 0.25. Both forms now give 0.68 + 0.14 + 0.07, which is 0.89 up to float rounding. If someone raises the second tap weight to 0.3 in `processNetwork` only, the sample form gives 0.90 and the chunk form still gives 0.89. Nothing fails to compile, and the difference shows up only as a room whose balance shifts when its settings move it from one form to the other.

Repeated literals are also ambiguous to read. The value 0.28 is the weight of two different taps, and 0.25 is the gain of three different inner allpasses. A search for 0.25 does not say which stage a match belongs to. I therefore want one name per stage and per tap, even where two values are equal today. A single shared inner gain would be shorter, but it would wrongly suggest that the three allpasses must always be tuned together.

I put the values in an unnamed namespace at the top of this source file, because only the function bodies here need them. The class declaration can stay as it is, and nothing that uses the room notices. The names follow the chunk buffers the class already has, such as `firstAllpass`, `firstNestedInner` and `secondNestedFirstInner`, with `Gain` appended. The suffix matters as well as being descriptive: a namespace constant called plain `firstAllpass` would be hidden by the member of the same name inside the member functions.

The constants have to be `double`. The delay line's allpass functions and the tap helpers take their gains as `double`, form the products in double and round to float only when they store the result. If I declared 0.3 as a float, it would be widened back to a slightly different double, and the last bits of the output could change. With `constexpr double` and the same decimal literals, the called functions receive exactly the values they receive now.

I considered going further and having `processNetwork` call `tapOutput` with a length of one, so that the tap sum itself exists only once. That would replace a simple running sum with pointers to single samples and put a one-iteration loop into the per-sample path. The part that can silently drift is the weights, and naming them solves that. So `processNetwork` keeps `tap` and `addTap`, and only the numbers passed to them change form.

I also considered deriving one network form from the other. They are deliberately different in structure: the chunk form reads its lines first, works out the loop end early and writes the lines last, whereas the sample form interleaves reads and writes. Merging them would be a much riskier rewrite and could cost the chunk form its speed. Sharing the coefficients removes the most likely source of disagreement and leaves both orders of operation intact. The line times in the constructor are already written once for both forms, so they need no such treatment.

In `tapOutput`, the nested call becomes hard to read once the weights have names, so I split it into two intermediate sums and the final assignment. This does not affect the arithmetic. `tap` and `addTap` both return float, so each partial sum is already rounded at the same points. The loop still writes one output sample per iteration and reads the same three inputs, so it should vectorise as before.

The lambdas inside the nested stages of `processNetwork` can use the constants directly, because namespace-scope names need no capture. The modulation calls keep their places: line 1 is still moved just before its allpass, and line 4 is still moved inside the first nested stage. In the chunk code only the argument lists are wrapped differently, because the names are longer than the literals. The order of the stages and the buffers they fill stay the same.

A useful test works through the audio rather than through the constants. Take a unit impulse on the first channel, with the feedback gain and modulation depth at zero. Its first arrival at the output goes straight through both series allpasses, each of which passes -0.3 of its input, then through line 2 and the first tap. That gives 0.3 × 0.3 × 0.68, or 0.0612, possibly spread over two samples when the delay has a fractional part. Both the present code and the new code give this value, and the test should check it at a room size that runs in chunks and at one small enough to run sample by sample.

The same example shows what the room gains for later tuning. If the first series allpass went from 0.3 to 0.35 today in `processNetwork` alone, the first arrival would be 0.0714 in one form and 0.0612 in the other. With the value in one place, both forms move to 0.0714 together. Any existing comparison of the room's output should pass unchanged, since every stage receives the same coefficient as before.

@@ -1,4 +1,29 @@
 #include "GardnerLargeRoom.h"
+
+namespace
+{
+// The gains and tap weights of the network. The network is written twice below, a sample at a
+// time and a chunk at a time, and both forms take these values from here, so that the room
+// sounds the same whichever of them runs.
+
+// The two allpasses in series at the network's input: lines 0 and 1.
+constexpr double firstAllpassGain = 0.3;
+constexpr double secondAllpassGain = 0.3;
+
+// The first nested stage: line 5 outside, line 4 inside.
+constexpr double firstNestedGain = 0.5;
+constexpr double firstNestedInnerGain = 0.25;
+
+// The second nested stage: line 10 outside, lines 8 and 9 in series inside.
+constexpr double secondNestedGain = 0.5;
+constexpr double secondNestedFirstInnerGain = 0.25;
+constexpr double secondNestedSecondInnerGain = 0.25;
+
+// The output taps: after line 2, after line 6 and at the loop end.
+constexpr double firstTapWeight = 0.68;
+constexpr double secondTapWeight = 0.28;
+constexpr double thirdTapWeight = 0.28;
+}
 
 GardnerLargeRoom::GardnerLargeRoom()
     : GardnerRoom({8.0, 12.0, 4.0, 17.0, 62.0, 25.0, 31.0, 3.0, 76.0, 30.0, 24.0})
@@ -9,32 +34,32 @@
 GardnerRoom::NetworkOutput GardnerLargeRoom::processNetwork(int channel, float input, float,
                                                             const LfoOutput& modulation)
 {
-    float s = line(0).allpass(channel, 0.3, input);
+    float s = line(0).allpass(channel, firstAllpassGain, input);
     modulate(channel, 1, modulation.value);
-    s = line(1).allpass(channel, 0.3, s);
+    s = line(1).allpass(channel, secondAllpassGain, s);
 
     s = line(2).delay(channel, s);
-    float wet = tap(0.68, s);
+    float wet = tap(firstTapWeight, s);
 
     s = line(3).delay(channel, s);
-    s = line(5).nestedAllpass(channel, 0.5, s,
+    s = line(5).nestedAllpass(channel, firstNestedGain, s,
                               [&](float v)
                               {
                                   modulate(channel, 4, modulation.quarterValue);
-                                  return line(4).allpass(channel, 0.25, v);
+                                  return line(4).allpass(channel, firstNestedInnerGain, v);
                               });
 
     s = line(6).delay(channel, s);
-    wet = addTap(wet, 0.28, s);
+    wet = addTap(wet, secondTapWeight, s);
 
     s = line(7).delay(channel, s);
-    s = line(10).nestedAllpass(channel, 0.5, s,
+    s = line(10).nestedAllpass(channel, secondNestedGain, s,
                                [&](float v)
                                {
-                                   v = line(8).allpass(channel, 0.25, v);
-                                   return line(9).allpass(channel, 0.25, v);
+                                   v = line(8).allpass(channel, secondNestedFirstInnerGain, v);
+                                   return line(9).allpass(channel, secondNestedSecondInnerGain, v);
                                });
-    wet = addTap(wet, 0.28, s);
+    wet = addTap(wet, thirdTapWeight, s);
 
     return {wet, s};
 }
@@ -55,7 +80,7 @@
     // The second nested stage hears only lines 7 and 10, so the loop end is known before the
     // chunk enters the network, and with it the feedback that each input sample receives.
     const auto index = static_cast<size_t>(channel);
-    RoomDelayLine::nestedAllpass(0.5, delayed(7, channel), delayed(10, channel),
+    RoomDelayLine::nestedAllpass(secondNestedGain, delayed(7, channel), delayed(10, channel),
                                  secondNested[index].data(), secondNestedFeed[index].data(), n);
     return secondNested[index].data();
 }
@@ -70,20 +95,21 @@
     tapOutput(line(2), line(6), secondNested[index].data(), samples, n);
 
     // Two allpasses in series; the plain delays 2 and 3 follow.
-    RoomDelayLine::allpass(0.3, input, line(0), firstAllpass.data(), intoLine0.data(), n);
-    RoomDelayLine::allpass(0.3, firstAllpass.data(), line(1), secondAllpass.data(),
+    RoomDelayLine::allpass(firstAllpassGain, input, line(0), firstAllpass.data(),
+                           intoLine0.data(), n);
+    RoomDelayLine::allpass(secondAllpassGain, firstAllpass.data(), line(1), secondAllpass.data(),
                            intoLine1.data(), n);
 
     // The first nested stage, with line 4 inside it; the plain delays 6 and 7 follow.
-    RoomDelayLine::nestedAllpass(0.5, line(3), line(5), firstNested.data(), firstNestedFeed.data(),
-                                 n);
-    RoomDelayLine::allpass(0.25, firstNestedFeed.data(), line(4), firstNestedInner.data(),
-                           intoLine4.data(), n);
+    RoomDelayLine::nestedAllpass(firstNestedGain, line(3), line(5), firstNested.data(),
+                                 firstNestedFeed.data(), n);
+    RoomDelayLine::allpass(firstNestedInnerGain, firstNestedFeed.data(), line(4),
+                           firstNestedInner.data(), intoLine4.data(), n);
 
     // The inside of the second nested stage: lines 8 and 9 in series.
-    RoomDelayLine::allpass(0.25, secondNestedFeed[index].data(), line(8),
+    RoomDelayLine::allpass(secondNestedFirstInnerGain, secondNestedFeed[index].data(), line(8),
                            secondNestedFirstInner.data(), intoLine8.data(), n);
-    RoomDelayLine::allpass(0.25, secondNestedFirstInner.data(), line(9),
+    RoomDelayLine::allpass(secondNestedSecondInnerGain, secondNestedFirstInner.data(), line(9),
                            secondNestedSecondInner.data(), intoLine9.data(), n);
 
     writeLine(0, channel, intoLine0.data(), n);
@@ -103,5 +129,9 @@
                                  const float* thirdTap, float* wet, int numSamples)
 {
     for (int n = 0; n < numSamples; ++n)
-        wet[n] = addTap(addTap(tap(0.68, firstTap[n]), 0.28, secondTap[n]), 0.28, thirdTap[n]);
+    {
+        const float first = tap(firstTapWeight, firstTap[n]);
+        const float firstTwo = addTap(first, secondTapWeight, secondTap[n]);
+        wet[n] = addTap(firstTwo, thirdTapWeight, thirdTap[n]);
+    }
 }
